The single-instance tests exercise the lock between real processes in one situation only: one other process takes it and is killed. Two promises of the lock have no test between processes: that exactly one of several copies started together gets it, and that copies started with different runtime folders still exclude each other. A refused copy that ends must also leave the holder's lock alone. Please cover these cases. The helper process should also tell a lock held elsewhere from one that could not be made, and must not stay behind when the test program dies before killing it.

The test program doubles as its own second copy: started with `--hold-lock` and a folder, it takes the lock, writes one word to stdout and sleeps in an endless loop. `otherProcessHoldsLock_isRefused_thenKilled_lockTakenOver` starts it through a bare `QProcess`, waits for the word and later kills it. That is the right foundation, because the lock is there to separate processes, not objects inside one process. What it lacks is breadth, and the child mode is too crude to supply it.

The first weakness is the word itself. `holdLock` prints "held" when `checkSingleInstance()` and `holdsLock()` agree, and "refused" for everything else. However, `checkSingleInstance()` is simply `acquire() == Result::Held`, so a false value covers both `AnotherRuns` and `Unavailable`. A new test that expects "refused" from a child would therefore also pass if the child failed to make the lock at all, which is a different outcome.

The second weakness is how the child ends. The loop around `sleep_for` never returns, so a signal is the only way out. If the test program crashes or is killed while a child runs, nothing stops the child, and it goes on holding a lock in a temporary folder. It also means that no test can let another process end in good order, although `SingleInstance` promises that the lock goes with the process however it ends.

For the answer, I have the child call `acquire()` directly and map the result to three words: "held" for `Held` confirmed by `holdsLock()`, "refused" for `AnotherRuns`, and "unavailable" for the rest. Suppose the child is given a path that is a plain file, so that `acquire()` gives `Unavailable`. The present code prints "refused" for that result, and the new code prints "unavailable", which fails any comparison with "refused". For a usable folder that nobody has locked, both versions print "held".

For the ending, the child reads stdin until `EOF` and then returns 0. `QProcess` gives it a pipe as stdin by default, so the parent ends it by calling `closeWriteChannel()`. The same thing happens unasked when the parent dies, because the system closes the parent's end of the pipe. I considered a time limit on the sleep instead, but a limit is either too short for a slow machine or leaves the stray process around for a long while. Returning from `holdLock` also runs the destructor of `SingleInstance`, so this is a genuinely orderly end, while `kill()` remains the abrupt one.

The child should also build its `SingleInstance` from a `Locations` rather than from a bare folder. With an explicit folder, the runtime folder has little chance to matter, so a test about it would prove very little. `FixedLocations` is already included, and setting its `data` to the argument sends the child through the constructor that picks the data folder. The lock is still `Moravel.lock` in that same folder, so the kill test goes on competing for the same file.

Several tests now need to start a child, read its answer and end it, so I put those steps in a small class, `OtherCopy`, around a `QProcess`. Its `start()` still returns the result of `waitForStarted()`, which keeps the check that the kill test makes today. Its `kill()` returns the result of `waitForFinished()`, so that check stays as well. The alternative is to repeat the `QProcess` calls in each test, which buries the few lines that matter.

Reading the answer deserves a little care. The present test waits once for `readyRead` and then calls `readLine()`, which assumes that the whole line arrives in one piece. `answer()` instead loops until `canReadLine()` is true, with the same 60000 ms limit on each wait. When no line comes, it returns an empty `QByteArray`, which equals neither "held" nor "refused", so the comparison in the test fails instead of passing by accident.

The test for copies started together launches eight children on one folder and then collects eight answers. `waitForStarted()` returns once the program has been launched, not once it has asked for the lock, so the children probably overlap while they start up. I do not try to force a tighter race with a handshake. The expected result does not depend on the timing, since every child keeps what it got until its stdin is closed.

With eight children the outcome should be one "held" and seven "refused", in whatever order. The test remembers the child that answered "held" and fails if a second one says the same. Every other answer has to be exactly "refused", so an "unavailable" or an empty answer fails too. After the loop it checks that a holder was found, which rules out the case where all eight turn each other away.

The same setup gives a cheap check of a subtler rule: a refused copy must not take the lock away from its holder when it ends. This could go wrong if a refused copy removed the lock file on its way out, since a later copy could then lock a fresh file of the same name. So the seven refused children finish first, and a `SingleInstance` in the test process must still get `AnotherRuns`. Only then does the holder finish, and the next object must obtain the lock.

The runtime folder test starts two children on one data folder, each with its own `XDG_RUNTIME_DIR`. The first must answer "held" and the second "refused". A lock kept in the runtime folder would answer "held" twice here, which is precisely the mistake that placing it beside the data avoids. I build the environment from `systemEnvironment()` and replace that one variable, because an otherwise empty environment could stop the child from finding its libraries.

The child that holds the lock is always declared after the `QTemporaryDir` it uses. If a check fails early and the test function returns, the `QProcess` is destroyed first, which kills the child, and the folder is removed afterwards. In the passing case each child is ended explicitly, and `finish()` also demands a normal exit with code 0, so a child that crashes on its way out is noticed.

The kill test keeps its meaning: the child answers "held", this process is refused, SIGKILL gives the holder no chance to clean up, the file is still there and the third object gets the lock. Nothing in the lock itself needs to change, because the new cases pin down what it already promises. The includes follow the code: `<array>` for the eight children and `<cstdio>` for the stdio calls, while `<thread>` goes because the sleep was its only use in the child mode.

@@ -9,26 +9,74 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
-#include <thread>
 
 using namespace moravel;
 
 namespace {
-// The child mode of this very program: takes the lock in the given folder, says so on stdout
-// and then waits to be killed.
+// The child mode of this very program: asks for the lock in the given data folder, says on
+// stdout how that went and then keeps what it got until its stdin ends or it is killed. Its
+// stdin ends with the test program too, so no child outlives a crashed test.
 constexpr char holdLockSwitch[] = "--hold-lock";
 
 int holdLock(const char* folder) {
-    SingleInstance instance(QString::fromLocal8Bit(folder));
-    const bool first = instance.checkSingleInstance();
-    std::fputs(first && instance.holdsLock() ? "held\n" : "refused\n", stdout);
+    FixedLocations locations;
+    locations.data = QString::fromLocal8Bit(folder);
+    SingleInstance instance(locations);
+    const SingleInstance::Result result = instance.acquire();
+    const char* answer = "unavailable\n";
+    if (result == SingleInstance::Result::Held && instance.holdsLock()) {
+        answer = "held\n";
+    } else if (result == SingleInstance::Result::AnotherRuns) {
+        answer = "refused\n";
+    }
+    std::fputs(answer, stdout);
     std::fflush(stdout);
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-}
+    while (std::fgetc(stdin) != EOF) {
+    }
+    return 0;
+}
+
+// Another copy in a process of its own: this program in its child mode.
+class OtherCopy {
+public:
+    // Starts the copy on the data folder `folder`, with a runtime folder of its own if given.
+    bool start(const QString& folder, const QString& runtimeFolder = QString()) {
+        if (!runtimeFolder.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+            m_process.setProcessEnvironment(environment);
+        }
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QString::fromLatin1(holdLockSwitch), folder});
+        return m_process.waitForStarted();
+    }
+    // The line the copy printed about the lock; empty when none came.
+    QByteArray answer() {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(60000)) {
+                return QByteArray();
+            }
+        }
+        return m_process.readLine().trimmed();
+    }
+    // Lets the copy end by itself; true when it ended in good order.
+    bool finish() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished() && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+};
 } // namespace
 
 class SingleInstanceTest : public QObject {
@@ -38,10 +86,12 @@
     void lock_livesInTheDataFolder_madeWhenMissing();
     void firstCopy_getsTheLock();
     void secondCopyInSameSession_isRefused();
+    void copiesStartedTogether_oneGetsTheLock();
     void afterFirstCopyEnds_nextCopyRuns();
     void otherProcessHoldsLock_isRefused_thenKilled_lockTakenOver();
     void unusableFolder_isUnavailableWithTheReason();
     void lockOfDeadProcessLeftOnDisk_isTakenOver();
+    void copyWithOtherRuntimeFolder_isRefused();
 };
 
 // The lock guards the configuration and the log, so it lies beside them whatever runtime
@@ -81,6 +131,39 @@
     QVERIFY(first.holdsLock());
 }
 
+// However close together the copies start, one gets the lock, and the refused ones take
+// nothing from it when they end.
+void SingleInstanceTest::copiesStartedTogether_oneGetsTheLock() {
+    QTemporaryDir dir;
+    std::array<OtherCopy, 8> copies;
+    for (OtherCopy& copy : copies) {
+        QVERIFY(copy.start(dir.path()));
+    }
+    OtherCopy* holder = nullptr;
+    for (OtherCopy& copy : copies) {
+        const QByteArray answer = copy.answer();
+        if (answer == "held") {
+            QVERIFY(holder == nullptr);
+            holder = &copy;
+        } else {
+            QCOMPARE(answer, QByteArray("refused"));
+        }
+    }
+    QVERIFY(holder != nullptr);
+
+    for (OtherCopy& copy : copies) {
+        if (&copy != holder) {
+            QVERIFY(copy.finish());
+        }
+    }
+    SingleInstance early(dir.path());
+    QCOMPARE(early.acquire(), SingleInstance::Result::AnotherRuns);
+
+    QVERIFY(holder->finish());
+    SingleInstance late(dir.path());
+    QCOMPARE(late.acquire(), SingleInstance::Result::Held);
+}
+
 void SingleInstanceTest::afterFirstCopyEnds_nextCopyRuns() {
     QTemporaryDir dir;
     {
@@ -93,18 +176,14 @@
 
 void SingleInstanceTest::otherProcessHoldsLock_isRefused_thenKilled_lockTakenOver() {
     QTemporaryDir dir;
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(holdLockSwitch), dir.path()});
-    QVERIFY(child.waitForStarted());
-    QVERIFY(child.waitForReadyRead(60000));
-    QCOMPARE(child.readLine().trimmed(), QByteArray("held"));
+    OtherCopy child;
+    QVERIFY(child.start(dir.path()));
+    QCOMPARE(child.answer(), QByteArray("held"));
 
     SingleInstance second(dir.path());
     QVERIFY(!second.checkSingleInstance());
 
-    child.kill(); // SIGKILL: the holder gets no chance to clean up
-    QVERIFY(child.waitForFinished());
+    QVERIFY(child.kill()); // SIGKILL: the holder gets no chance to clean up
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Moravel.lock"))));
 
     SingleInstance third(dir.path());
@@ -162,6 +241,21 @@
     QVERIFY(instance.holdsLock());
 }
 
+// Copies that share the data folder exclude each other even when their runtime folders differ.
+void SingleInstanceTest::copyWithOtherRuntimeFolder_isRefused() {
+    QTemporaryDir dir;
+    QTemporaryDir runtime;
+    QTemporaryDir otherRuntime;
+    OtherCopy first;
+    QVERIFY(first.start(dir.path(), runtime.path()));
+    QCOMPARE(first.answer(), QByteArray("held"));
+    OtherCopy second;
+    QVERIFY(second.start(dir.path(), otherRuntime.path()));
+    QCOMPARE(second.answer(), QByteArray("refused"));
+    QVERIFY(second.finish());
+    QVERIFY(first.finish());
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], holdLockSwitch) == 0) {
         QCoreApplication app(argc, argv);
